The counting code for rule learning repeats its walks over example lists. The highest example number is worked out separately in three functions. The range check on class positions is spelled out in the class counts and in each counting branch of CountAll. Filtering a list in order is also written several times. CountAll additionally has its own category lookup where Find already gives the answer. A correction to one copy can easily miss the others, and counts could then disagree with the selected examples. Please state each of these rules once, keeping signatures, list order and counts as they are.

The functions here do three small jobs again and again: they find the highest example number in a list, keep some examples of a list in order, and visit the examples whose class position is usable. None of these jobs is hard, but each is written out wherever it is needed. The cost is in maintenance, because the copies have to agree and nothing makes them agree.

The highest number sizes arrays that are indexed by example number. The TClassPositions constructor and TPremiseCounter::Index compute it in int32_t with the same loop, while RemoveCovered computes it in size_t. All three start from 0 and allocate one entry more than the result. I want one function, HighestExample, that returns 0 for an empty list, so an empty list still gives an array of one entry in all three places.

The second job is filtering. KnownClassExamples fills its result with Add and EndAdd, RemoveCovered gathers a vector and passes it to ListOf, and Select does the same in three separate loops that differ only in their condition. A single template, ListWhere, can take the condition as a callable, gather the accepted numbers in list order and return ListOf of them.

The third job matters most for correctness. An example counts only when its class position is above 0 and not above the number of classes. CountClasses writes that as a skip condition, the indexed branch of CountAll folds it into a test together with the premise, two more branches use the skip form, and the last branch uses the positive form. These are five spellings of one rule. ForEachClassed states it once and passes the example and its class position to the caller's body.

Within CountAll, the separate Categories branch is also redundant. It looks up the category position, skips positions that are not positive, and reads PremiseOfPosition. Index and the unindexed part of Select both go through Find, and the Intervals branch of CountAll does so too. If the Categories branch ever treated a value differently from Find, an example could be counted under a premise and then not be selected for it.

So the unindexed counting needs only two cases. For TShape::Any the premises may overlap, and each one has to be tested on its own. For the other two shapes an example belongs to one premise at most, so Find decides. Find rejects an unknown value before it does anything else. The old Categories branch relied on the category lookup to reject such a value, which it probably does, since a missing value is not meant to stand for a category. I would still confirm that with a small check.

I considered going further and sending the unindexed counts through Tally as well, which would leave a single way of accumulating. I decide against it. Tally is a mutable member written from a const method, so one counter must not count in two threads at once while it is indexed. The unindexed branches write only into the caller's counts, and I do not want to spread that restriction to them. The add lambda therefore stays, and so do the integer tally and its copy into floats.

I also considered adding a private method that returns the premise of an example whether or not the counter is indexed. That would change the class declaration, and it would put the choice between the array and Find inside the hot loop. Keeping the choice outside, with one short callable for each case, leaves the loops as direct as they are now. The helpers are templates rather than functions taking std::function for the same reason: the compiler can inline the body, and no indirect call per example is introduced.

A concrete case for the class counts: take examples 2, 5 and 9 with class positions 1, 0 and 3, and a vector whose K is 2. Today CountClasses skips example 5 because 0 is not positive, and skips 9 because 3 is above K. Entry 1 becomes 1, entry 2 stays 0 and entry 0 becomes 1. With ForEachClassed the body runs only for example 2 with position 1, and the three entries are the same.

A case for selection: an indexed counter gives examples 3, 7 and 8 the premises 1, 0 and 1, and Select is called with p equal to 1. The present loop pushes 3 and 8 in that order and assigns the list made from them. Under the new code the condition PremiseOfExample(e) == p accepts the same two examples in the same order. If covered is the very list passed as examples, this is still safe, because ListWhere returns a separate list and the assignment happens only after the walk is finished.

RemoveCovered reads and replaces working in the same way, so the same argument applies. Its bound check on covered has to remain: covered may hold numbers above the highest one in working, and marks has no entry for those. I keep last as a size_t there, converted from HighestExample, so the comparison and the assign call read as before. Example numbers start at 1, so computing the maximum in int32_t instead of size_t makes no difference.

One small difference is in allocation. RemoveCovered reserves room for the full list today, whereas Select lets its vector grow and KnownClassExamples lets the list grow. ListWhere reserves the input's size for all of them. This costs at most four bytes per input example for the duration of the call, and it avoids repeated growth. The returned list has exactly the number of accepted entries, since ListOf sizes it from the vector's size and not from its capacity.

The rule learners call KnownClassExamples, CountClasses, RemoveCovered and ChooseBestPremise by their present signatures, so none of those may change. The three helpers belong in an unnamed namespace, since they are details of how this code walks lists. They have to stand before the first function that uses them, which is the TClassPositions constructor. ListOf is declared in the header, so ListWhere can call it although its definition comes later.

Tests should pin down the agreement between counting and selection. For each of the three shapes, entry 0 of a premise's row should equal the size of the list that Select returns for that premise, given examples whose classes are all within range. Running the category and interval cases both with and without Index should give equal counts. A missing attribute value, a class position of 0, an empty list and a Select into its own input list complete the useful cases.

@@ -15,13 +15,45 @@
 
 namespace varnel {
 
+namespace {
+
+// The highest example number of the list, 0 for an empty one. An array indexed by the example
+// numbers of the list needs one entry more than that.
+int32_t HighestExample(const TListeIndividus& examples) {
+  int32_t highest = 0;
+  for (int32_t e : examples) highest = std::max(highest, e);
+  return highest;
+}
+
+// The examples of the list that `keep` accepts, in list order. The result is a list of its own, so
+// it may be assigned to the one it was read from.
+template <class TKeep>
+TListeIndividus ListWhere(const TListeIndividus& examples, TKeep keep) {
+  std::vector<int32_t> kept;
+  kept.reserve(size_t(examples.Size()));
+  for (int32_t e : examples)
+    if (keep(e)) kept.push_back(e);
+  return ListOf(kept);
+}
+
+// Calls visit(e, c) for each example e whose class position c lies in 1..k, in list order. The
+// others, of unknown class or of a class beyond k, have no place in the counts.
+template <class TVisit>
+void ForEachClassed(const TListeIndividus& examples, const TClassPositions& classes, int32_t k, TVisit visit) {
+  const int32_t* cls = classes.Data();
+  for (int32_t e : examples) {
+    const int32_t c = cls[e];
+    if (c > 0 && c <= k) visit(e, c);
+  }
+}
+
+}  // namespace
+
 TClassPositions::TClassPositions(const TListeIndividus& examples, const TDataVar& classAttribute) {
   // Sized by the highest example number, not by the length of the list: examples 2, 5 and 9 give
   // 10 entries, and the unused ones stay 0, like an unknown class. An empty list still gives one
   // entry.
-  int32_t last = 0;
-  for (int32_t e : examples) last = std::max(last, e);
-  Positions.assign(size_t(last) + 1, 0);
+  Positions.assign(size_t(HighestExample(examples)) + 1, 0);
   std::vector<int32_t> scratch;
   const TCategoryPositions position(*classAttribute.Categories, scratch);
   for (int32_t e : examples) Positions[size_t(e)] = position(classAttribute.GetValue(e));
@@ -30,11 +62,7 @@
 TListeIndividus KnownClassExamples(const TListeIndividus& examples, const TDataVar& classAttribute) {
   std::vector<int32_t> scratch;
   const TCategoryPositions position(*classAttribute.Categories, scratch);
-  TListeIndividus known;
-  for (int32_t e : examples)
-    if (position(classAttribute.GetValue(e)) > 0) known.Add(e);
-  known.EndAdd();
-  return known;
+  return ListWhere(examples, [&](int32_t e) { return position(classAttribute.GetValue(e)) > 0; });
 }
 
 // Entry 0 rises together with a class entry, so it is the sum of entries 1..K and not the length
@@ -42,12 +70,10 @@
 void CountClasses(const TListeIndividus& examples, const TClassPositions& classes, TVecteur& counts) {
   counts.Clear();
   float* data = counts.Data.data();
-  for (int32_t e : examples) {
-    const int32_t c = classes[e];
-    if (c <= 0 || c > counts.K) continue;
+  ForEachClassed(examples, classes, counts.K, [&](int32_t, int32_t c) {
     data[c] += 1;
     data[0] += 1;
-  }
+  });
 }
 
 TListeIndividus ListOf(const std::vector<int32_t>& examples) {
@@ -61,16 +87,11 @@
 // skipped, 6 is spared for its class, and 1, 6 remain.
 void RemoveCovered(TListeIndividus& working, const TListeIndividus& covered, const TClassPositions& classes,
                    int32_t classIndex, std::vector<uint8_t>& marks) {
-  size_t last = 0;
-  for (int32_t e : working) last = std::max(last, size_t(e));
+  const size_t last = size_t(HighestExample(working));
   marks.assign(last + 1, 0);
   for (int32_t e : covered)
     if (size_t(e) <= last && (classIndex == 0 || classes[e] == classIndex)) marks[size_t(e)] = 1;
-  std::vector<int32_t> kept;
-  kept.reserve(size_t(working.Size()));
-  for (int32_t e : working)
-    if (!marks[size_t(e)]) kept.push_back(e);
-  working = ListOf(kept);
+  working = ListWhere(working, [&](int32_t e) { return !marks[size_t(e)]; });
 }
 
 // ---------------------------------------------------------------- TPremiseCounter
@@ -169,10 +190,8 @@
 
 void TPremiseCounter::Index(const TListeIndividus& examples) {
   if (Shape == TShape::Any) return;
-  int32_t last = 0;
-  for (int32_t e : examples) last = std::max(last, e);
   // Numbers absent from the list read -1, but one above its highest is outside the array.
-  PremiseOf.assign(size_t(last) + 1, -1);
+  PremiseOf.assign(size_t(HighestExample(examples)) + 1, -1);
   for (int32_t e : examples) PremiseOf[size_t(e)] = Find(Attribute->GetValue(e));
 }
 
@@ -183,7 +202,6 @@
   const size_t width = size_t(k) + 1;
   counts.assign(size_t(PremiseCount) * width, 0.0f);
   if (PremiseCount == 0) return;
-  const int32_t* cls = classes.Data();
   auto add = [&](int32_t p, int32_t c) {
     float* row = counts.data() + size_t(p) * width;
     row[c] += 1;
@@ -196,10 +214,10 @@
     // at once.
     std::vector<int32_t>& tally = Tally;
     tally.assign(size_t(PremiseCount) * width, 0);
-    for (int32_t e : examples) {
-      const int32_t c = cls[e], p = premiseOf[e];
-      if (p >= 0 && c > 0 && c <= k) ++tally[size_t(p) * width + size_t(c)];
-    }
+    ForEachClassed(examples, classes, k, [&](int32_t e, int32_t c) {
+      const int32_t p = premiseOf[e];
+      if (p >= 0) ++tally[size_t(p) * width + size_t(c)];
+    });
     for (int32_t p = 0; p < PremiseCount; ++p) {
       float* row = counts.data() + size_t(p) * width;
       int32_t total = 0;
@@ -211,52 +229,35 @@
     }
     return;
   }
-  if (Shape == TShape::Categories) {
-    const TCategoryPositions& position = *Position;
-    for (int32_t e : examples) {
-      const int32_t c = cls[e];
-      if (c <= 0 || c > k) continue;
-      const int32_t pos = position(Attribute->GetValue(e));
-      if (pos <= 0) continue;
-      const int32_t p = PremiseOfPosition[size_t(pos)];
-      if (p >= 0) add(p, c);
-    }
-  } else if (Shape == TShape::Intervals) {
-    for (int32_t e : examples) {
-      const int32_t c = cls[e];
-      if (c <= 0 || c > k) continue;
-      const int32_t p = Find(Attribute->GetValue(e));
-      if (p >= 0) add(p, c);
-    }
-  } else {
+  if (Shape == TShape::Any) {
     // Premises of this shape may overlap, so an example can add to several rows and a single
     // lookup would not do.
     for (int32_t p = 0; p < PremiseCount; ++p) {
       const TPremisse& premise = *Premises->GetPremisse(p);
-      for (int32_t e : examples) {
-        const int32_t c = cls[e];
-        if (c > 0 && c <= k && premise.CoversOnOwnColumns(e)) add(p, c);
-      }
-    }
+      ForEachClassed(examples, classes, k, [&](int32_t e, int32_t c) {
+        if (premise.CoversOnOwnColumns(e)) add(p, c);
+      });
+    }
+  } else {
+    // The lookup that Select makes, so that a row counts the examples its premise selects.
+    ForEachClassed(examples, classes, k, [&](int32_t e, int32_t c) {
+      const int32_t p = Find(Attribute->GetValue(e));
+      if (p >= 0) add(p, c);
+    });
   }
 }
 
 // The selection is gathered apart and assigned last, so `examples` and `covered` may be the same
 // list, as they are in ChooseBestPremise.
 void TPremiseCounter::Select(const TListeIndividus& examples, int32_t p, TListeIndividus& covered) const {
-  std::vector<int32_t> selected;
   if (Shape == TShape::Any) {
     const TPremisse& premise = *Premises->GetPremisse(p);
-    for (int32_t e : examples)
-      if (premise.CoversOnOwnColumns(e)) selected.push_back(e);
-  } else if (!PremiseOf.empty()) {
-    for (int32_t e : examples)
-      if (PremiseOf[size_t(e)] == p) selected.push_back(e);
+    covered = ListWhere(examples, [&](int32_t e) { return premise.CoversOnOwnColumns(e); });
+  } else if (Indexed()) {
+    covered = ListWhere(examples, [&](int32_t e) { return PremiseOfExample(e) == p; });
   } else {
-    for (int32_t e : examples)
-      if (Find(Attribute->GetValue(e)) == p) selected.push_back(e);
-  }
-  covered = ListOf(selected);
+    covered = ListWhere(examples, [&](int32_t e) { return Find(Attribute->GetValue(e)) == p; });
+  }
 }
 
 void TPremiseCounters::FromPremises(const TObjectList& attributes, const TListeIndividus& examples) {
